The InstallBSP tests judge their cases unevenly. Several refusals, such as unusable user names, a folder named like a map or a map over a game's content folder, are checked for the return value but not for the reported percentages, and some accepted maps are checked for little more than a zero result. A regression in those cases could pass unnoticed. Please hold accepted and refused maps to the same full outcome: result, percentages and files on disk. Also cover a refusal after an earlier install of the same map, and two maps installed for one game.

The tests for InstallBSP have three things to look at: the return value, the percentages that Install collects in reported, and the files left on disk. The present lines apply them unevenly. The test that installs coolmap for four games checks the return value, kInstalled, the map's bytes, the bundle marker and the exact content of Files. The other accepted maps get a much shorter look.

ShortNameKeepsItsWholeName shows the gap on the accepting side. For a.bs the present lines check a zero result, the bytes "short" in the mod folder, and that a Files entry exists. If the installer wrote the wrong path into that record, or skipped a percentage, the test would still pass. InstallingTwiceKeepsTwoRecords compares the records exactly, but it looks neither at the percentages nor at the installed map.

The refusing side has the same weakness. MissingOrUnusableArgumentsFail compares reported with kFailed after the null path, the null game, the null user and the quoted path. After the path ending in two dots, folder.bsp, missing.bsp and the five user names, it checks for -1 but not for the percentages. Because Install clears reported at the start of each call, the comparison after the quoted path says nothing about the calls before it.

Take the user name ".." as an example. Suppose a regression made InstallBSP report 30 before it looked at the user and then 100, so that reported held {30, 100}. The present loop sees -1 and passes. Under the new lines the same call is also compared with kFailed, which holds just 100, so the case fails, and the trace names the user.

That test has a second problem, which is its order. A comment in it says that the check for a missing coolmap mod folder has to come before the successful installs further down, because those create the same folder. One test therefore mixes null arguments, bad paths, bad user names and two successful installs, and moving one statement can change what another proves. I split it by kind of input, so that the successful installs no longer share a test with the refusals and the ordering constraint goes away.

I put the shared expectations into the fixture instead of copying the missing lines into each test. ExpectInstalled makes the call through Install, compares the result with 0 and reported with kInstalled, and hands over to ExpectInstalledFiles. That second function checks the map's bytes, the presence of gameinfo.txt, the bundle marker and the exact bytes of Files. What is particular to one case, such as the SteamAppId line or liblist.gam, stays in its own test.

For refusals I keep two functions apart. ExpectRefused covers the result and the percentages, and ExpectNothingLeft covers the archive folder and the mod folder for a stem. A single function would be shorter, but it would not suit the test that places marker files in a folder such as hl2 or othermod before calling InstallBSP. There the mod folder must exist, and the question is whether its content is unchanged, so that test takes the first function and keeps its own file checks.

ExpectInstalledFiles takes the stem and the expected bytes as arguments. I could cut the extension inside the function and read the bytes back from the source file, but then the test would repeat the installer's own reasoning. With a.bs, a cut of four characters without a comparison would leave an empty name, and a helper making the same mistake would agree with it. The literal stem "a.bs" and the literal bytes "short" rule that out.

Shared functions have one cost: a failure is reported at a line inside the function, not in the test. Both ExpectInstalled and ExpectRefused therefore open with SCOPED_TRACE. The refusal trace is built with testing::Message, because it has to print null pointers for the missing-argument calls, and streaming into a std::string expression would not be safe there.

The expectations must also hold for the program as it stands. The contract in corworks.h says that InstallBSP returns -1 with nothing written when the map is no file, when the user or game is unknown, when a folder of the map's name belongs to the game or another mod, or when a recorded path would reach 260 characters. That supports the file checks for the refusals. The report of a single 100 is already expected for five kinds of bad argument, and I take it to be the same for the remaining refusals, since they are probably turned away by the same early checks.

The same sentence of the contract suggests a case that has no test yet: a refusal when the map was installed earlier. I install coolmap for hl2 and then try four calls that must fail: a folder called coolmap.bsp, a missing file called coolmap.bsp, the game hl2ep2 and the user "..". The two paths matter because they share the stem of the installed map, so an installer that wrote before checking would hit the existing folders. After each call the map, the records, gameinfo.txt and ClientScheme.res must hold the bytes they had before.

The other new case installs two maps for the same user and game. Only the names coolmap and othermap separate the two installs, so after the second one I check the files of the first again. This would catch records that end up in a shared place. The test removes the othermap archive folder at its end, because that folder lies outside the scratch folders of the fixture.

The calls without a callback or without a context need care. The present lines run them one after the other over the same folders and check only the results, the empty report and the untouched percent. If I merely added the file checks, the second call could pass on files from the first. I therefore remove the archive folder and the mod folder between the two calls, so that each call has to produce its own files.

The length boundary keeps its two rounds at 259 and 260 characters. At present both rounds compare the result and then ask only whether the installed path and the archive folder exist. Under the new lines the 259 round must deliver the bytes "VBSP", both exact records and the full report, while the 260 round must report just 100 and leave no mod folder at all. The second condition includes the old one, because a map cannot exist below a folder that is missing. The assertion on installed.size() stays in front, so the verdict is still about exactly those lengths.

@@ -4,7 +4,8 @@
  * a mod folder beside the game's content folders and an archive folder for the user; refusals are
  * checked for leftovers there. The fixture's Install clears the shared progress list before it
  * calls InstallBSP, so a comparison with that list covers just the latest call. ModFolder and
- * ArchiveFolder work out where the results belong.
+ * ArchiveFolder work out where the results belong. ExpectInstalled judges an accepted map by all of
+ * this; ExpectRefused judges a refusal by value and percentages, ExpectNothingLeft by the files.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,45 @@
     static std::string ArchiveFolder(const std::string& stem)
     {
         return TakeText(CorOSServices::GetInstallDataFolder("gordon")) + "\\" + stem;
+    }
+
+    // The test names the stem and the bytes itself: worked out here, a wrong cut of the name or a
+    // damaged source could agree with what the installer did.
+    static void ExpectInstalledFiles(const std::string& file, const std::string& stem, const char* game,
+                                     const std::string& bytes)
+    {
+        const std::string mod = ModFolder(game, stem);
+        const std::string installed = mod + "\\maps\\" + file;
+        EXPECT_EQ(bytes, ReadFileBytes(installed));
+        EXPECT_TRUE(PathExists(mod + "\\gameinfo.txt"));
+        EXPECT_TRUE(PathExists(ArchiveFolder(stem) + "\\Corvan\\" + game + ".bundle"));
+        // Exact equality fixes the order, mod folder first and map second, and rules out further
+        // records.
+        EXPECT_EQ(RecordBytes(mod) + RecordBytes(installed), ReadFileBytes(ArchiveFolder(stem) + "\\Files"));
+    }
+
+    // Installs a file of the downloads folder, which the test has written there.
+    void ExpectInstalled(const std::string& file, const std::string& stem, const char* game, const std::string& bytes)
+    {
+        SCOPED_TRACE("installing " + file + " for " + game);
+        EXPECT_EQ(0, Install((mMaps / file).c_str(), game));
+        EXPECT_EQ(kInstalled, reported);
+        ExpectInstalledFiles(file, stem, game, bytes);
+    }
+
+    void ExpectRefused(const char* bspPath, const char* game, const char* user = "gordon")
+    {
+        // A Message also prints the null pointers that some tests pass.
+        SCOPED_TRACE(testing::Message() << "refusing " << bspPath << " for " << game << " and user " << user);
+        EXPECT_EQ(-1, Install(bspPath, game, user));
+        EXPECT_EQ(kFailed, reported);
+    }
+
+    // Apart from ExpectRefused, because some refusals concern a folder that has to stay.
+    static void ExpectNothingLeft(const std::string& stem, const char* game)
+    {
+        EXPECT_FALSE(PathExists(ArchiveFolder(stem))) << stem;
+        EXPECT_FALSE(PathExists(ModFolder(game, stem))) << stem;
     }
 
     // Declared before mSteam, which is constructed from its path; members are built in declaration
@@ -90,11 +130,9 @@
     for (const Case& c : {Case{"hl2", false, "hasportals 0"}, Case{"hl", true, "hasportals 0"},
                           Case{"of", true, "hasportals 0"}, Case{"portal", false, "hasportals 1"}}) {
         SCOPED_TRACE(c.game);
-        ASSERT_EQ(0, Install(mMap.c_str(), c.game));
-        EXPECT_EQ(kInstalled, reported);
+        ExpectInstalled("coolmap.bsp", "coolmap", c.game, "VBSP map bytes");
 
         const std::string mod = ModFolder(c.game, "coolmap");
-        EXPECT_EQ("VBSP map bytes", ReadFileBytes(mod + "\\maps\\coolmap.bsp"));
         const std::string gameInfo = ReadFileBytes(mod + "\\gameinfo.txt");
         EXPECT_NE(std::string::npos, gameInfo.find("     title \"Coolmap via Brisko\"\r\n"));
         EXPECT_NE(std::string::npos, gameInfo.find(c.hasPortals));
@@ -110,10 +148,6 @@
             EXPECT_EQ(0u, ReadFileBytes(mod + "\\liblist.gam").find("game \"coolmap.bsp\"\r\n"));
         }
 
-        EXPECT_TRUE(PathExists(ArchiveFolder("coolmap") + "\\Corvan\\" + c.game + ".bundle"));
-        // Exact equality fixes the order, mod folder first and map second, and rules out further
-        // records.
-        EXPECT_EQ(RecordBytes(mod) + RecordBytes(mod + "\\maps\\coolmap.bsp"), ReadFileBytes(ArchiveFolder("coolmap") + "\\Files"));
         // The archive path depends on the user and the map but not on the game, so the next case
         // would otherwise start with this one's records.
         RemoveTree(ArchiveFolder("coolmap"));
@@ -122,63 +156,106 @@
 
 TEST_F(InstallBSPTest, InstallingTwiceKeepsTwoRecords)
 {
-    ASSERT_EQ(0, Install(mMap.c_str(), "hl2"));
-    ASSERT_EQ(0, Install(mMap.c_str(), "hl2"));
-    const std::string mod = ModFolder("hl2", "coolmap");
+    ExpectInstalled("coolmap.bsp", "coolmap", "hl2", "VBSP map bytes");
     // The second install must not append: four records instead of two would fail here.
-    EXPECT_EQ(RecordBytes(mod) + RecordBytes(mod + "\\maps\\coolmap.bsp"), ReadFileBytes(ArchiveFolder("coolmap") + "\\Files"));
+    ExpectInstalled("coolmap.bsp", "coolmap", "hl2", "VBSP map bytes");
 }
 
 TEST_F(InstallBSPTest, ShortNameKeepsItsWholeName)
 {
     // The name is four characters long, just like the extension .bsp, so cutting four characters
     // without comparing them would leave an empty mod name.
-    const std::string shortMap = mMaps / "a.bs";
-    WriteTextFile(shortMap, "short");
-    ASSERT_EQ(0, Install(shortMap.c_str(), "hl2"));
-    EXPECT_EQ("short", ReadFileBytes(ModFolder("hl2", "a.bs") + "\\maps\\a.bs"));
-    EXPECT_TRUE(PathExists(ArchiveFolder("a.bs") + "\\Files"));
+    WriteTextFile(mMaps / "a.bs", "short");
+    ExpectInstalled("a.bs", "a.bs", "hl2", "short");
 }
 
 TEST_F(InstallBSPTest, UnknownGameCopiesNothing)
 {
-    EXPECT_EQ(-1, Install(mMap.c_str(), "hl2ep2"));
-    EXPECT_EQ(kFailed, reported);
-    EXPECT_FALSE(PathExists(ArchiveFolder("coolmap")));
-}
-
-TEST_F(InstallBSPTest, MissingOrUnusableArgumentsFail)
-{
-    EXPECT_EQ(-1, Install(nullptr, "hl2"));
-    EXPECT_EQ(kFailed, reported);
-    EXPECT_EQ(-1, Install(mMap.c_str(), nullptr));
-    EXPECT_EQ(kFailed, reported);
-    EXPECT_EQ(-1, Install(mMap.c_str(), "hl2", nullptr));
-    EXPECT_EQ(kFailed, reported);
+    ExpectRefused(mMap.c_str(), "hl2ep2");
+    // The unknown game has no folder to look in; the map must not land with a known one instead.
+    ExpectNothingLeft("coolmap", "hl2");
+}
+
+TEST_F(InstallBSPTest, MissingArgumentsFail)
+{
+    ExpectRefused(nullptr, "hl2");
+    ExpectRefused(mMap.c_str(), nullptr);
+    ExpectRefused(mMap.c_str(), "hl2", nullptr);
+    ExpectNothingLeft("coolmap", "hl2");
+}
+
+TEST_F(InstallBSPTest, UnusableMapPathsAreRefused)
+{
     // Names that would lead out of the game's folder, or into the copy command.
-    EXPECT_EQ(-1, Install((mMaps.Path() + "\\..").c_str(), "hl2"));
-    // A map that is no file, and user names that are no plain folder names.
+    ExpectRefused((mMaps.Path() + "\\..").c_str(), "hl2");
+    ExpectRefused((mMaps.Path() + "\\a\" & echo x \"b.bsp").c_str(), "hl2");
+    // A map that is no file: one path names a folder, the other names nothing.
     CreateFolder(mMaps / "folder.bsp");
-    EXPECT_EQ(-1, Install((mMaps / "folder.bsp").c_str(), "hl2"));
-    EXPECT_EQ(-1, Install((mMaps / "missing.bsp").c_str(), "hl2"));
-    for (const char* user : {"..", "*", "...", " ", "a\\b"})
-        EXPECT_EQ(-1, Install(mMap.c_str(), "hl2", user)) << user;
-    EXPECT_FALSE(PathExists(ArchiveFolder("folder")));
-    EXPECT_FALSE(PathExists(ArchiveFolder("missing")));
-    EXPECT_FALSE(PathExists(ModFolder("hl2", "folder")));
-    EXPECT_EQ(-1, Install((mMaps.Path() + "\\a\" & echo x \"b.bsp").c_str(), "hl2"));
-    EXPECT_EQ(kFailed, reported);
-    // Has to come before the successful installs below, which create this very folder.
-    EXPECT_FALSE(PathExists(ModFolder("hl2", "coolmap")));
-
-    // Without a callback or a context nothing is reported, and the install runs.
-    reported.clear();
+    for (const char* stem : {"folder", "missing"}) {
+        ExpectRefused((mMaps / (std::string(stem) + ".bsp")).c_str(), "hl2");
+        ExpectNothingLeft(stem, "hl2");
+    }
+}
+
+TEST_F(InstallBSPTest, UserNamesThatAreNoFolderNamesAreRefused)
+{
+    for (const char* user : {"..", "*", "...", " ", "a\\b"}) {
+        SCOPED_TRACE(user);
+        ExpectRefused(mMap.c_str(), "hl2", user);
+        ExpectNothingLeft("coolmap", "hl2");
+    }
+}
+
+// Without a callback or a context nothing is reported, and the install runs.
+TEST_F(InstallBSPTest, InstallsWithoutCallbackOrContext)
+{
     InstallProgress progress = {0, -1};
     EXPECT_EQ(0, InstallBSP(mMap.c_str(), "gordon", "hl2", nullptr, &progress));
+    ExpectInstalledFiles("coolmap.bsp", "coolmap", "hl2", "VBSP map bytes");
+    // The second call has to bring its own files, not pass on those of the first.
+    RemoveTree(ArchiveFolder("coolmap"));
+    RemoveTree(ModFolder("hl2", "coolmap"));
     EXPECT_EQ(0, InstallBSP(mMap.c_str(), "gordon", "hl2", RecordProgress, nullptr));
+    ExpectInstalledFiles("coolmap.bsp", "coolmap", "hl2", "VBSP map bytes");
     EXPECT_TRUE(reported.empty());
     // Still the starting value, so a missing callback also leaves the caller's struct untouched.
     EXPECT_EQ(-1, progress.percent);
+}
+
+TEST_F(InstallBSPTest, SecondMapLeavesTheFirstAlone)
+{
+    WriteTextFile(mMaps / "othermap.bsp", "VBSP other bytes");
+    ExpectInstalled("coolmap.bsp", "coolmap", "hl2", "VBSP map bytes");
+    ExpectInstalled("othermap.bsp", "othermap", "hl2", "VBSP other bytes");
+    // User and game are the same, so only the maps' names keep the two installs apart.
+    ExpectInstalledFiles("coolmap.bsp", "coolmap", "hl2", "VBSP map bytes");
+    RemoveTree(ArchiveFolder("othermap"));
+}
+
+TEST_F(InstallBSPTest, RefusalLeavesAnEarlierInstallAsItWas)
+{
+    ExpectInstalled("coolmap.bsp", "coolmap", "hl2", "VBSP map bytes");
+    const std::string mod = ModFolder("hl2", "coolmap");
+    const std::string gameInfo = ReadFileBytes(mod + "\\gameinfo.txt");
+    const std::string scheme = ReadFileBytes(mod + "\\resource\\ClientScheme.res");
+
+    struct Case {
+        std::string map;
+        const char* game;
+        const char* user;
+    };
+    // The first two paths carry the installed map's file name, so writing before checking would
+    // reach its folders.
+    CreateFolder(mMaps / "folder\\coolmap.bsp");
+    for (const Case& c : {Case{mMaps / "folder\\coolmap.bsp", "hl2", "gordon"},
+                          Case{mMaps / "missing\\coolmap.bsp", "hl2", "gordon"},
+                          Case{mMap, "hl2ep2", "gordon"}, Case{mMap, "hl2", ".."}}) {
+        SCOPED_TRACE(c.map);
+        ExpectRefused(c.map.c_str(), c.game, c.user);
+        ExpectInstalledFiles("coolmap.bsp", "coolmap", "hl2", "VBSP map bytes");
+        EXPECT_EQ(gameInfo, ReadFileBytes(mod + "\\gameinfo.txt"));
+        EXPECT_EQ(scheme, ReadFileBytes(mod + "\\resource\\ClientScheme.res"));
+    }
 }
 
 // The mod folder is named after the map beside the game's own content
@@ -202,7 +279,7 @@
         WriteTextFile(content + "\\gameinfo.txt", "the game's own");
         WriteTextFile(content + "\\liblist.gam", "the game's own");
         WriteTextFile(mMaps / c.map, "VBSP");
-        EXPECT_EQ(-1, Install((mMaps / c.map).c_str(), c.game));
+        ExpectRefused((mMaps / c.map).c_str(), c.game);
         EXPECT_EQ("the game's own", ReadFileBytes(content + "\\gameinfo.txt"));
         EXPECT_EQ("the game's own", ReadFileBytes(content + "\\liblist.gam"));
         EXPECT_FALSE(PathExists(content + "\\resource\\ClientScheme.res"));
@@ -210,10 +287,10 @@
         EXPECT_FALSE(PathExists(ArchiveFolder(c.folder)));
     }
     // The same map over its own earlier install still works.
-    ASSERT_EQ(0, Install(mMap.c_str(), "hl2"));
+    ExpectInstalled("coolmap.bsp", "coolmap", "hl2", "VBSP map bytes");
     // The mod folder and its gameinfo.txt already exist by now, so their presence alone must not
     // cause a refusal.
-    EXPECT_EQ(0, Install(mMap.c_str(), "hl2"));
+    ExpectInstalled("coolmap.bsp", "coolmap", "hl2", "VBSP map bytes");
 }
 
 // Every record line must stay below the line reader's 260 characters, or the
@@ -224,9 +301,8 @@
     // top of the root, well past the limit.
     const std::string longMap = mMaps / (std::string(200, 'm') + ".bsp");
     WriteTextFile(longMap, "VBSP");
-    EXPECT_EQ(-1, Install(longMap.c_str(), "hl2"));
-    EXPECT_FALSE(PathExists(ArchiveFolder(std::string(200, 'm'))));
-    EXPECT_FALSE(PathExists(ModFolder("hl2", std::string(200, 'm'))));
+    ExpectRefused(longMap.c_str(), "hl2");
+    ExpectNothingLeft(std::string(200, 'm'), "hl2");
 }
 
 // The map's path in its mod folder is the longest line of its records: 259
@@ -256,9 +332,12 @@
         // about exactly 259 or 260 characters.
         ASSERT_EQ(length, installed.size());
 
-        EXPECT_EQ(length == 259 ? 0 : -1, Install(map.c_str(), game));
-        EXPECT_EQ(length == 259, PathExists(installed));
-        EXPECT_EQ(length == 259, PathExists(ArchiveFolder(stem)));
+        if (length == 259) {
+            ExpectInstalled(stem + ".bsp", stem, game, "VBSP");
+        } else {
+            ExpectRefused(map.c_str(), game);
+            ExpectNothingLeft(stem, game);
+        }
         RemoveTree(ArchiveFolder(stem));
         RemoveTree(ModFolder(game, stem));
     }
